The ads manager tests mostly ask whether a full-screen ad is present, not what state it is in. Nothing checks that closing is refused before the countdown ends, that the player can close an interstitial, or that a second full-screen ad requested during another leaves the first in place and pays no reward it should not. Some unit id checks also read the current ad without making sure there is one. Please cover these rules for interstitials and rewarded videos, including skippable videos watched past the countdown, so that a regression fails clearly.

The reward test shows a rewarded video, asserts that `CurrentFullScreenAd()` holds something, and later presses close and expects success. That proves an ad is present, but not much about its state. `FullScreenAdState` also carries `format`, `secondsRemaining`, `canClose`, `rewardEarned` and `reward`, and the reward test reads none of them. Yet these fields are what the UI uses to decide whether to draw a close button.

The most important gap is the refusal. `Network::Close()` is documented to return false before the countdown allows closing, or when nothing is shown. In the present reward test the only call to it sits inside `EXPECT_TRUE`. If the network started to accept a close at any moment, the `WatchedThenClosed` case, which closes a non-skippable video after 1.5 seconds, would still pass. A player could then leave a video that is meant to be watched, and the suite would stay green.

A smaller weakness is in the unit id checks for test mode and for the live rewarded video. They write `CurrentFullScreenAd()->unitId` directly after a show. If the show ever stops producing an ad, this dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying that no ad is up.

I want one helper in the fixture for reading the ad on screen. `ShownAd` takes the format the test expects, records a failure when no ad is up, and returns a default state in that case. Otherwise it checks the format and returns a copy. Each caller then gets the format check for free, and no caller has to touch the optional.

The alternative is to put an `ASSERT_TRUE` before every dereference. That works inside a test body, but it has to be remembered each time and does not check the format. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. Recording a non-fatal failure and returning an empty state is the simple way round that, and it matches how the fixture's `ReadyManager` records a failure but still returns the manager.

The second helper is `ExpectCannotClose`. It reads the state, expects `canClose` to be false and `secondsRemaining` to be above zero, presses close, expects false, and then confirms that the ad is still up. The last step matters because a function could return false and still take the ad down. Both formats need exactly this sequence, so sharing it keeps the two tests saying the same thing.

In the reward test, the state at opening should follow the parameter: `canClose` equals `c.skippable`, and `rewardEarned` is false. The reward itself should be 10 of type `coins`, since the same test already counts a line reading `Rewarded 10 coins`. That line is probably formatted from the same `Reward` value, so the two should agree.

Take `RewardCase{"ClosedByItselfAfterTheCountdown", false, -1, true}`. Under the present lines the test steps 0.1 seconds, sees one run of the action and an ad still up, and never tries to close. Under the new lines it also presses close at 0.1 seconds. The fast test settings give rewarded videos a one second countdown, so the press must return false and the video must stay. The action has run once by then, and the refused press must not affect that.

Take `RewardCase{"ClosedEarly", true, 0.2, false}` as the other kind. At opening `canClose` is now expected to be true, and just before the close at 0.2 seconds `rewardEarned` is expected to be false. For `WatchedThenClosed` the same check at 1.5 seconds expects true. The test therefore ties the state on screen to the later log count, instead of learning about the earned reward only from the log.

The existing cases also mix two things: the skippable videos all close early, and the non-skippable ones all last past the countdown. A bug that derived the earned reward from the skippable setting, rather than from the time watched, would pass all of them. Two more cases separate these: a skippable video closed at 1.5 seconds, and a skippable video that nobody closes. Both should earn the network's reward. With six cases, the comment that speaks of all four has to be reworded.

The interstitial needs its own test, because it has no reward to parameterise over. Its countdown is also one second, and a headless show closes itself after two. Closing at 1.5 seconds therefore falls between the two limits, with half a second to spare on each side. Checking 0.2 seconds after the press, at 1.7 seconds, proves that the player's press ended the ad and not the automatic close. After that I expect another press to be refused, and the next interstitial to have arrived. With the log cleared before the show, two load requests should be counted, one for the show and one for the close.

Overlap is the remaining rule. The ads SDK has an `AnotherAdShowing` error code, so a show during another ad is evidently meant to fail rather than queue or replace. I request an interstitial during a video, and a video during an interstitial, and expect the first ad to stay and the second never to log that it opened. I do not pin the error text, because I would have to check whether the manager or the network refuses first. The visible outcome is the same in both cases.

The reward side of overlap matters most. When the video is the refused one, its action must not run, even when the interstitial closes. The pending action is documented as belonging to a video that is paid or closed, and an interstitial is neither. Asking again after the interstitial has gone should show the video and bring the counter to exactly 1, which also proves that the refused request is not paid late.

Finally, the failed-show test should state that no ad is up after both shows fail, since a failure that left an ad on screen would block the player. All of these expectations concern behaviour the program should already have, so only the test file has to change. The timing margins are many frames wide at 1/60 second per frame, so none of the new checks depends on the exact frame on which a countdown ends.

@@ -58,6 +58,27 @@
 
   int Lines(const std::string& text) const { return log_.CountContaining(text); }
 
+  // The full-screen ad that is up now, checked to be of this format. With none up it records a
+  // failure and gives an empty state, so no check reads an optional that holds nothing. The result
+  // is a copy: call again after time has passed to see the new state.
+  ads::FullScreenAdState ShownAd(ads::AdFormat format) const {
+    const auto shown = ads::Network::CurrentFullScreenAd();
+    EXPECT_TRUE(shown) << "no full-screen ad is up";
+    if (!shown) return {};
+    EXPECT_EQ(shown->format, format);
+    return *shown;
+  }
+
+  // While the countdown runs there is no close button, and asking to close all the same is refused
+  // and leaves the ad where it is.
+  void ExpectCannotClose(ads::AdFormat format) const {
+    const ads::FullScreenAdState state = ShownAd(format);
+    EXPECT_FALSE(state.canClose);
+    EXPECT_GT(state.secondsRemaining, 0.0);
+    EXPECT_FALSE(ads::Network::Close());
+    ShownAd(format);
+  }
+
   // Looks up the network's own record of the manager's banner, so a check does not rest on what
   // the manager believes. Gives nothing when the manager has no view or the network no longer
   // lists it. The result is a copy: call again after a change to see the new state.
@@ -126,6 +147,13 @@
   ZRK_AdsManager::ShowRewardedVideo(Counting(runs));
   EXPECT_TRUE(log_.Contains("Showing rewarded ad."));
   ASSERT_TRUE(ads::Network::CurrentFullScreenAd());
+  // What the player sees as the video opens: the close button only if it may be skipped, and a
+  // reward that is named but not earned yet.
+  const ads::FullScreenAdState opened = ShownAd(ads::AdFormat::Rewarded);
+  EXPECT_EQ(opened.canClose, c.skippable);
+  EXPECT_FALSE(opened.rewardEarned);
+  EXPECT_EQ(opened.reward.amount, 10.0);
+  EXPECT_EQ(opened.reward.type, "coins");
   // With closeAfter at 0 no frame passes between the show and the close, so the paid notification
   // has not been delivered yet and this check would be too early.
   if (c.closeAfter != 0) {
@@ -133,11 +161,16 @@
     Run(0.1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ads::Network::CurrentFullScreenAd());
+    // The action has been paid, but the video still has to be watched.
+    if (!c.skippable) ExpectCannotClose(ads::AdFormat::Rewarded);
   }
   if (c.closeAfter >= 0) {
     // The 0.1 s already run is taken off: 0.2 leaves 0.1 and 1.5 leaves 1.4. For 0.0 the
     // difference is -0.1, which max turns into no wait.
     Run(std::max(0.0, c.closeAfter - 0.1));
+    const ads::FullScreenAdState closing = ShownAd(ads::AdFormat::Rewarded);
+    EXPECT_TRUE(closing.canClose);
+    EXPECT_EQ(closing.rewardEarned, c.rewardEarned);
     EXPECT_TRUE(ads::Network::Close());
   }
   // Long enough for an ad that nobody closes to close itself, and for late notifications to
@@ -147,7 +180,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Lines("Rewarded ad paid 25000 USD"), 1);
   // The network's earned-reward callback comes only when the video was watched long enough. The
-  // player's reward does not depend on it, as runs is 1 in all four cases.
+  // player's reward does not depend on it, as runs is 1 in every case.
   EXPECT_EQ(Lines("Rewarded 10 coins"), c.rewardEarned ? 1 : 0);
   // The action is emptied once it has run, which is what keeps the later close from paying a
   // second time.
@@ -161,8 +194,83 @@
                          ::testing::Values(RewardCase{"ClosedByItselfAfterTheCountdown", false, -1, true},
                                            RewardCase{"ClosedEarly", true, 0.2, false},
                                            RewardCase{"ClosedRightAway", true, 0.0, false},
-                                           RewardCase{"WatchedThenClosed", false, 1.5, true}),
+                                           RewardCase{"WatchedThenClosed", false, 1.5, true},
+                                           // Earning follows the time watched, not the setting.
+                                           RewardCase{"SkippableButWatchedThenClosed", true, 1.5, true},
+                                           RewardCase{"SkippableButLeftAlone", true, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, ThePlayerClosesAnInterstitialOnlyOnceItsCountdownIsOver) {
+  MyAdsManager& manager = ReadyManager();
+  // Ready is not shown: there is nothing to close yet.
+  EXPECT_FALSE(ads::Network::Close());
+  log_.Clear();
+
+  ZRK_AdsManager::ShowInterstitial();
+  ExpectCannotClose(ads::AdFormat::Interstitial);
+  const double atTheShow = ShownAd(ads::AdFormat::Interstitial).secondsRemaining;
+  Run(0.5);
+  ExpectCannotClose(ads::AdFormat::Interstitial);
+  EXPECT_LT(ShownAd(ads::AdFormat::Interstitial).secondsRemaining, atTheShow);
+
+  // 1.5 s after the show: past the countdown of 1 s, and before the ad closes itself at 2 s.
+  Run(1.0);
+  const ads::FullScreenAdState over = ShownAd(ads::AdFormat::Interstitial);
+  EXPECT_TRUE(over.canClose);
+  EXPECT_LE(over.secondsRemaining, 0.0);
+  EXPECT_TRUE(ads::Network::Close());
+  // Still short of 2 s, so it is the player's press that took the ad away.
+  Run(0.2);
+  EXPECT_FALSE(ads::Network::CurrentFullScreenAd());
+  EXPECT_FALSE(ads::Network::Close());
+
+  // The next one is requested at the show and again at the close, as for a video.
+  Run(1.0);
+  EXPECT_TRUE(manager.HasInterstitial());
+  EXPECT_EQ(Lines("Loading interstitial ad."), 2);
+}
+
+// One full-screen ad at a time: the one that is up stays, and the other never opens, neither over
+// it nor after it.
+TEST_F(AdsManagerTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoAndItsRewardAlone) {
+  MyAdsManager& manager = ReadyManager();
+  int runs = 0;
+  ZRK_AdsManager::ShowRewardedVideo(Counting(runs));
+  ZRK_AdsManager::ShowInterstitial();
+  ShownAd(ads::AdFormat::Rewarded);
+  Run(0.1);
+  ShownAd(ads::AdFormat::Rewarded);
+  EXPECT_EQ(runs, 1);
+  Run(3.0);
+  EXPECT_FALSE(ads::Network::CurrentFullScreenAd());
+  EXPECT_EQ(Lines("Interstitial ad opened full screen."), 0);
+  EXPECT_EQ(runs, 1);
+
+  // The refused request does not use up the format: the next one is shown.
+  ASSERT_TRUE(manager.HasInterstitial());
+  ZRK_AdsManager::ShowInterstitial();
+  ShownAd(ads::AdFormat::Interstitial);
+}
+
+TEST_F(AdsManagerTest, AVideoAskedForDuringAnInterstitialPaysOnlyWhenItIsShownLater) {
+  MyAdsManager& manager = ReadyManager();
+  int runs = 0;
+  ZRK_AdsManager::ShowInterstitial();
+  ZRK_AdsManager::ShowRewardedVideo(Counting(runs));
+  ShownAd(ads::AdFormat::Interstitial);
+  // Long enough for the interstitial to close, which must not pay the video's action.
+  Run(3.0);
+  EXPECT_FALSE(ads::Network::CurrentFullScreenAd());
+  EXPECT_EQ(Lines("Rewarded ad opened full screen."), 0);
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(manager.HasRewarded());
+  ZRK_AdsManager::ShowRewardedVideo(Counting(runs));
+  ShownAd(ads::AdFormat::Rewarded);
+  Run(3.0);
+  // One and not two: the refused request is not paid along with this one.
+  EXPECT_EQ(runs, 1);
+}
 
 // No frame passes between the two calls. The second is refused because the first took the loaded
 // ad, yet its action still takes the pending place, so the first video's notification pays the
@@ -312,12 +420,12 @@
   // What the network was asked for.
   EXPECT_EQ(Banner(manager)->unitId, ads::kTestBannerUnitId);
   ZRK_AdsManager::ShowInterstitial();
-  EXPECT_EQ(ads::Network::CurrentFullScreenAd()->unitId, ads::kTestInterstitialUnitId);
+  EXPECT_EQ(ShownAd(ads::AdFormat::Interstitial).unitId, ads::kTestInterstitialUnitId);
   // Lets the interstitial close, so that the current full-screen ad checked next is the rewarded
   // one.
   Run(3.0);
   ZRK_AdsManager::ShowRewardedVideo([] {});
-  EXPECT_EQ(ads::Network::CurrentFullScreenAd()->unitId, ads::kTestRewardedUnitId);
+  EXPECT_EQ(ShownAd(ads::AdFormat::Rewarded).unitId, ads::kTestRewardedUnitId);
   Run(3.0);
   // The medium rectangle is not created at start-up, so it has to be asked for before its unit can
   // be checked.
@@ -348,7 +456,7 @@
   Run(3.0);
   int runs = 0;
   ZRK_AdsManager::ShowRewardedVideo(Counting(runs));
-  EXPECT_EQ(ads::Network::CurrentFullScreenAd()->unitId, "mine/rewarded");
+  EXPECT_EQ(ShownAd(ads::AdFormat::Rewarded).unitId, "mine/rewarded");
   Run(3.0);
   EXPECT_EQ(runs, 1);
 }
@@ -467,6 +575,8 @@
   Run(1.0);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Rewarded ad failed to open: Code: 0, Message: The ad failed to show."));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Interstitial ad failed to open: Code: 0, Message: The ad failed to show."));
+  // Neither failure leaves an ad on screen for the player to get past.
+  EXPECT_FALSE(ads::Network::CurrentFullScreenAd());
   // A video that failed to open pays nothing, although an action is pending.
   EXPECT_EQ(runs, 0);
   // The action waits for the next request, which replaces it.
